When one of the shape and arrow chart tests fails, its report often doesn't say what went wrong. A shape rectangle case is identified by three bare numbers, and some of its checks don't identify it at all. The form round trips don't say whether the series is missing or has the wrong class, and the arrow one reads its first value without checking that there is one. The search for the arrow's shaft assumes that recorded lines have points, and the selection colour test passes on an empty canvas. Failures should explain themselves, and missing output should fail cleanly.

The weakest message is in the shape rectangle loop. Only the comparison of the drawn rectangle carries any case information, and it prints `c.Y`, `c.H` and `c.Scale` with blanks between them. For a shape with y 6, height -4 and scale 1, the extra text is "6 -4 1", and the reader has to find the streaming expression to learn what the numbers are. The `FillRect` count and the two `IsSelectable` checks add nothing, so a failing hit test doesn't say which pass of the loop it belongs to.

I want the case named once for the whole body rather than appended to each check. `SCOPED_TRACE` does that: it attaches its text to any failure in the rest of the iteration, including the fatal count check. The same shape then reads "shape x 1, y 6, width 3, height -4, scale 1" if its x is 1 and its width is 3. The two hit checks also state which side of the right edge they probe and at which pixel that edge lies, because googletest prints only the expression `w.Right - 1` and not its value.

The round trip tests have a different gap. `dynamic_cast` is applied directly to the result of `FindComponent`, so a null `read` can mean either that no component has the name or that one exists with another class. These point to different faults, one probably in writing or reading the component and the other in how its class is resolved. Holding the found component in its own variable lets two assertions tell them apart. The check that `read` is not null stays as it is, with a message added.

The later property checks in those tests also benefit from the written form. If a property comes back wrong, the first question is whether the text contained it at all. I put the trace with `text` after the comparison of the two writings, because that `EXPECT_EQ` already prints both strings and would only repeat them. From there on, a failed property check shows the form as first written, so a fault in writing can be separated from one in reading.

The arrow round trip also calls `GetItem(0)->GetEndY()` with no check on the number of values. If the values were lost, that call would act on an item that doesn't exist, and the outcome would be an exception or a crash instead of a readable failure. One arrow is written, so asserting a count of 1 just before that line is safe. I keep it after the head size and option checks, so that a lost value doesn't hide their results.

In the shaft search, `op.Points.front()` is evaluated for any `DrawLine` or `DrawPolyline`. On an empty vector that is undefined behaviour, so a polyline recorded without points could take down the whole test program. Skipping such an operation quietly would avoid the crash but hide a drawing fault, so I assert that the points exist and name the operation. I also count the lines examined. If two lines are recorded and both start at (12, 90), the present report only says that `shaft` is false, while the new one adds that none of the 2 recorded lines starts at (10, 90).

The selection colour loop has the opposite problem: it can't fail when nothing is drawn. With no recorded operations the body never runs and the test passes, although no colour has been checked. Two assertions before the loop require a shaft, accepted as either line operation, and a filled head. A new arrow series has both `arwEndHead` and `arwFilledHead` set, and this test leaves them alone, so the present program should meet both.

No existing expectation is loosened and no expected value changes. What is worth pinning down is that each precondition stands directly before the code that relies on it: the points before `front()`, the count before `GetItem(0)`, and the drawn parts before the colour loop. These are fatal assertions because continuing past them would either be unsafe or prove nothing, while the checks on single results remain `EXPECT` so that one run reports as many of them as possible.

@@ -43,14 +43,19 @@
     v->SetScale(c.Scale);
     TRecordingCanvas canvas(100, 100);
     chart->Draw(canvas, SeriesPlot);
+    // Names the case in whatever fails below, the hit tests included.
+    SCOPED_TRACE(::testing::Message() << "shape x " << c.X << ", y " << c.Y << ", width " << c.W
+                                      << ", height " << c.H << ", scale " << c.Scale);
     ASSERT_EQ(canvas.CountOf("FillRect"), 1);
-    EXPECT_EQ(canvas.OpsNamed("FillRect")[0]->Rect, c.Want) << c.Y << " " << c.H << " " << c.Scale;
+    EXPECT_EQ(canvas.OpsNamed("FillRect")[0]->Rect, c.Want);
     // Hit inside the drawn rectangle, missed just beside it.
     const TRectF w = c.Want;
     // A click is a rectangle of no size. Probing one pixel either side of the right edge ties the
     // hit area to the scaled, upright rectangle and not to the raw numbers of the value.
-    EXPECT_TRUE(chart->IsSelectable(TRectF(w.Right - 1, w.Top + 1, w.Right - 1, w.Top + 1)));
-    EXPECT_FALSE(chart->IsSelectable(TRectF(w.Right + 1, w.Top + 1, w.Right + 1, w.Top + 1)));
+    EXPECT_TRUE(chart->IsSelectable(TRectF(w.Right - 1, w.Top + 1, w.Right - 1, w.Top + 1)))
+        << "missed one pixel inside the right edge at " << w.Right;
+    EXPECT_FALSE(chart->IsSelectable(TRectF(w.Right + 1, w.Top + 1, w.Right + 1, w.Top + 1)))
+        << "hit one pixel outside the right edge at " << w.Right;
   }
 }
 
@@ -149,8 +154,12 @@
   // Equal text shows that the second writing agrees with the first, but a property left out of
   // both would go unnoticed. The checks on single properties below cover that.
   EXPECT_EQ(WriteForm(*back), text);
-  auto* read = dynamic_cast<TQVShapeChart*>(back->FindComponent("Shapes1"));
-  ASSERT_NE(read, nullptr);
+  // The written form tells whether a property failed below was lost in writing or in reading.
+  SCOPED_TRACE("form as first written:\n" + text);
+  auto* found = back->FindComponent("Shapes1");
+  ASSERT_NE(found, nullptr) << "the form read back has no component named Shapes1";
+  auto* read = dynamic_cast<TQVShapeChart*>(found);
+  ASSERT_NE(read, nullptr) << "Shapes1 came back as another class";
   EXPECT_EQ(read->GetDefaultShape()->GetStyle(), ssHexagon);
   ASSERT_EQ(read->GetValues()->Count(), 1);
   const TQVShapeChartValue* r = read->GetValues()->GetItem(0);
@@ -187,12 +196,17 @@
   // Either line operation may carry the shaft, so the loop accepts both and picks those that begin
   // at the arrow's start. The flag makes the test fail if none does.
   bool shaft = false;
-  for (const TRecordedOp& op : canvas.Ops())
-    if ((op.Op == "DrawLine" || op.Op == "DrawPolyline") && op.Points.front() == TPointF(10, 90)) {
+  int lines = 0;
+  for (const TRecordedOp& op : canvas.Ops()) {
+    if (op.Op != "DrawLine" && op.Op != "DrawPolyline") continue;
+    ++lines;
+    ASSERT_FALSE(op.Points.empty()) << op.Op << " was recorded without points";
+    if (op.Points.front() == TPointF(10, 90)) {
       shaft = true;
-      EXPECT_EQ(op.Color, 0xFF0000FFu);
+      EXPECT_EQ(op.Color, 0xFF0000FFu) << op.Op;
     }
-  EXPECT_TRUE(shaft);
+  }
+  EXPECT_TRUE(shaft) << "none of the " << lines << " recorded lines starts at (10, 90)";
   ASSERT_GE(canvas.CountOf("FillPolygon"), 1);
   const TRecordedOp* head = canvas.OpsNamed("FillPolygon")[0];
   EXPECT_EQ(head->Color, 0xFF0000FFu);
@@ -232,6 +246,10 @@
   chart->SetSelectionColor(0xFFAA0000);
   TRecordingCanvas canvas(100, 100);
   chart->Draw(canvas, SeriesPlot);
+  // The loop only looks at what was drawn and would pass on an empty canvas, so the shaft and the
+  // head have to be there first.
+  ASSERT_GE(canvas.CountOf("DrawLine") + canvas.CountOf("DrawPolyline"), 1) << "no shaft was drawn";
+  ASSERT_GE(canvas.CountOf("FillPolygon"), 1) << "no filled head was drawn";
   for (const TRecordedOp& op : canvas.Ops())
     if (op.Op != "FillText") {
       EXPECT_EQ(op.Color, 0xFFAA0000u) << op.Op;
@@ -265,11 +283,15 @@
   const std::string text = WriteForm(form);
   const std::unique_ptr<TForm> back = ReadForm(text);
   EXPECT_EQ(WriteForm(*back), text);
-  auto* read = dynamic_cast<TQVArrowChart*>(back->FindComponent("Arrows1"));
-  ASSERT_NE(read, nullptr);
+  SCOPED_TRACE("form as first written:\n" + text);
+  auto* found = back->FindComponent("Arrows1");
+  ASSERT_NE(found, nullptr) << "the form read back has no component named Arrows1";
+  auto* read = dynamic_cast<TQVArrowChart*>(found);
+  ASSERT_NE(read, nullptr) << "Arrows1 came back as another class";
   EXPECT_EQ(read->GetArrowHeadSize(), 9);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(read->GetArrowOptions(), (TArrowOptions{arwStartHead, arwEndHead}));
   EXPECT_FALSE(read->GetOptions().Contains(coValueLabels));
+  ASSERT_EQ(read->GetValues()->Count(), 1) << "one arrow was written";
   EXPECT_EQ(read->GetValues()->GetItem(0)->GetEndY(), 4);
 }
